When a hand-drawn picture grid contains a mistake, the error gives little help in finding it. An unknown letter is named without its row or column, and a stray space shows up as nothing at all. A row of the wrong length is quoted without its number, a forgotten row is not reported, and whichever mistake comes first hides the rest. Please have a faulty grid rejected with one std::invalid_argument that lists every such mistake with its row, and its column for a letter, counted from 1 as the grid is written, even when mirrored. Correct grids must give the same pictures as today.

The grids that GridPicture accepts are typed by hand, 16 strings of 16 letters each, so the realistic failure is a typing slip: a letter too few, a letter outside the palette, a space where a dot belongs, or a row left out. The code already refuses the first three, but its messages are weak for someone staring at a block of dots and letters.

Today there are two separate checks. A loop in GridPicture compares std::strlen(row) with kGridSize and throws with the text of the row, but without its number. Unknown letters are found much later, in the default branch of Colour, while the pixels are being filled in. Colour receives a single char and has no idea where it came from, so it cannot say more than which letter it was.

Both checks throw at the first problem. Suppose row 3 has 15 letters and row 5 has a space in column 7. The present code throws "a grid row is not 16 letters: " followed by row 3. Once that is mended, the next run throws "no colour for the letter " followed by the space, which looks like a message that has lost its end. That makes two runs for two slips, and the second message hardly helps.

For the same grid I want a single exception whose text starts with "a grid cannot be drawn:" and continues with one line per mistake. The first line reads "row 3: a grid row is not 16 letters but 15: " plus the row itself, and the second reads "row 5, column 7: no colour for the letter with the code 32". The type stays std::invalid_argument, so a handler for that type still works, but any code that compares the full message text would notice the difference.

The forgotten row deserves its own case. PixelGrid is a std::array of 16 const char pointers, so a grid initialised with 15 strings still compiles and its last element is a null pointer. The present loop hands that pointer to std::strlen, which is undefined behaviour and most likely a crash that never mentions the grid. The report says "row 16: the row is missing" instead. A row omitted from the middle shows up the same way, because the later rows move up; the message then names the empty last place, not the spot where the row was lost.

To collect mistakes, I need to ask whether a letter has a colour without an exception being the answer. Catching the exception from Colour for each letter would work, but it uses throwing as a lookup and still leaves the position to be glued on afterwards. Passing the row and column into Colour would give the position, but would still stop at the first bad letter. A separate check that runs before any drawing and appends to one string is simpler than either.

That check would become a third place that knows the letters, next to the switch in Colour and the exceptions 'k' and 'n' spelled out in Outlined. So I turn the palette into a table, kPalette, where each entry holds the letter, its colour and whether the outline runs around it. FindInk returns the entry or a null pointer, and the check, the drawing and Outlined all read the same table. A new colour is then one line, and it cannot be forgotten in one of the three uses.

The table has to reproduce today's values exactly. The ten colours carry over unchanged, 'k' still uses kOutline, and 'k' and 'n' are the two entries with outlined set to false. The dot is deliberately not an entry: it means transparent, not a colour. Outlined('.') therefore finds nothing and returns false, as it does now. For an unknown letter the present Outlined returns true and the new one returns false, but this makes no difference, because such a grid is rejected before any pixel is computed.

CheckGrid runs as the first statement of GridPicture. After it returns, each row has 16 letters and each letter is either a dot or in the table, which is why the drawing loop can dereference FindInk(here) directly once it has excluded the dot. For a correct grid the pixels come out the same. With 'o' the loop still writes 0xfff0a040, and a dot with an 'o' next to it, diagonally included, still becomes kOutline. The callers I know of pass fixed grids for the cat, bird, rabbit and balloon, several of them mirrored, so this is the property that matters most to them.

Mirroring needs some care. The lambda letter flips the column for Facing::Mirrored, and a position taken from the drawing loop would point at the wrong end of the row: a slip in column 2 would be reported as column 15. CheckGrid reads grid directly and never looks at facing, so the numbers match the source text in both directions. Rows and columns count from 1, because that is how a person counts along a written row.

A row of the wrong length still has its letters checked. The loop over the letters runs to the row's real length, not to kGridSize, so it does not read past the end of a short row, and an unknown letter beyond column 16 of a long row is also listed. One slip can therefore yield two lines, for example an extra space that makes the row 17 long and is itself unknown. I think that is helpful, since the second line points at the very character to delete.

Named exists for characters that would not show properly in a message. Printable ASCII other than the space appears as itself; anything else appears by its numeric code. The code works on bytes, so a Japanese character typed by accident is listed once per byte: 15 dots followed by ね gives a length of 18 and codes 227, 129 and 173 in columns 16 to 18. Decoding UTF-8 just to merge those into one line seems too much for a check on grids meant to be ASCII, and the quoted row still contains the whole character.

Tests should pin down a grid with two mistakes in different rows, checking that both positions occur in one message, and the same grid mirrored, checking that the text is identical. A space should be reported with code 32, and a grid with 15 initialisers should throw for row 16. For correct grids, a test should decode the PNG and compare some pixels: a coloured letter, a dot beside 'o' that becomes the outline, and a dot beside only 'n' or 'k' that stays transparent.

@@ -17,36 +17,69 @@
 constexpr QRgb kOutline = 0xff202028;
 
 // The palette: a few colours that read well on a white page.
-QRgb Colour(char letter) {
-    switch (letter) {
-    case 'k':
-        return kOutline; // eyes and dark lines
-    case 'w':
-        return 0xfffafafa; // white
-    case 'o':
-        return 0xfff0a040; // orange
-    case 'p':
-        return 0xfff08898; // pink
-    case 'r':
-        return 0xffe03a3a; // red
-    case 'y':
-        return 0xfff0c820; // yellow
-    case 'b':
-        return 0xff3a78e0; // blue
-    case 'l':
-        return 0xff9ad0f8; // light blue
-    case 'g':
-        return 0xff9a9aa2; // grey
-    case 'n':
-        return 0xff6a4a30; // brown (a string: no outline)
-    default:
-        throw std::invalid_argument(std::string("no colour for the letter ") + letter);
-    }
+struct Ink {
+    char letter;
+    QRgb colour;
+    bool outlined; // whether the dark outline runs around it
+};
+
+constexpr Ink kPalette[] = {
+    {'k', kOutline, false},   // eyes and dark lines
+    {'w', 0xfffafafa, true},  // white
+    {'o', 0xfff0a040, true},  // orange
+    {'p', 0xfff08898, true},  // pink
+    {'r', 0xffe03a3a, true},  // red
+    {'y', 0xfff0c820, true},  // yellow
+    {'b', 0xff3a78e0, true},  // blue
+    {'l', 0xff9ad0f8, true},  // light blue
+    {'g', 0xff9a9aa2, true},  // grey
+    {'n', 0xff6a4a30, false}, // brown (a string: no outline)
+};
+
+// The palette's entry for a letter, or null: "." is transparent and has none.
+const Ink* FindInk(char letter) {
+    for (const Ink& ink : kPalette)
+        if (ink.letter == letter)
+            return &ink;
+    return nullptr;
 }
 
 // Letters around which the outline is drawn: the figure's own colours, not its lines.
 bool Outlined(char letter) {
-    return letter != '.' && letter != 'k' && letter != 'n';
+    const Ink* ink = FindInk(letter);
+    return ink && ink->outlined;
+}
+
+// How a message names a letter: a space, or one byte of a longer character, would not show.
+std::string Named(char letter) {
+    const int code = static_cast<unsigned char>(letter);
+    if (code > 0x20 && code < 0x7f)
+        return std::string(1, letter);
+    return "with the code " + std::to_string(code);
+}
+
+// Throws with all the mistakes of a grid at once. Rows and columns count from 1 as the grid
+// is written, whichever way the picture faces.
+void CheckGrid(const PixelGrid& grid) {
+    std::string mistakes;
+    for (int y = 0; y < kGridSize; ++y) {
+        const std::string place = "\nrow " + std::to_string(y + 1);
+        const char* row = grid[y];
+        if (!row) { // fewer than 16 rows were written
+            mistakes += place + ": the row is missing";
+            continue;
+        }
+        const std::size_t length = std::strlen(row);
+        if (length != kGridSize)
+            mistakes += place + ": a grid row is not 16 letters but " + std::to_string(length) +
+                        ": " + row;
+        for (std::size_t x = 0; x < length; ++x)
+            if (row[x] != '.' && !FindInk(row[x]))
+                mistakes += place + ", column " + std::to_string(x + 1) +
+                            ": no colour for the letter " + Named(row[x]);
+    }
+    if (!mistakes.empty())
+        throw std::invalid_argument("a grid cannot be drawn:" + mistakes);
 }
 
 std::string PngBytes(const QImage& image) {
@@ -69,20 +102,18 @@
 } // namespace
 
 std::string GridPicture(const PixelGrid& grid, Facing facing) {
+    CheckGrid(grid); // from here on every letter but "." has its ink
     auto letter = [&](int x, int y) -> char {
         if (x < 0 || y < 0 || x >= kGridSize || y >= kGridSize)
             return '.';
         return grid[y][facing == Facing::Mirrored ? kGridSize - 1 - x : x];
     };
-    for (const char* row : grid)
-        if (std::strlen(row) != kGridSize)
-            throw std::invalid_argument(std::string("a grid row is not 16 letters: ") + row);
     std::array<std::array<QRgb, kGridSize>, kGridSize> pixels{};
     for (int y = 0; y < kGridSize; ++y)
         for (int x = 0; x < kGridSize; ++x) {
             const char here = letter(x, y);
             if (here != '.') {
-                pixels[y][x] = Colour(here);
+                pixels[y][x] = FindInk(here)->colour;
                 continue;
             }
             // The corners count too: an outline of only the four sides leaves gaps on every
